When the resource reader rejects a malformed file, its error says only that data was cut short, that a type or id is named, that a key is unterminated or that a version value is cut short. A failing test therefore gives no clue about which entry or version node is at fault. Each of these errors should also say what was being read, where it lies in the buffer being parsed, and which resource entry or version node it belongs to. Existing wording should stay at the start of each message, and the same inputs should be accepted and rejected as today.

The reader has four failure texts, and all of them are fixed strings. `need` throws "resource data cut short", `ordinal` throws "named resource type or id", `utf16_key` throws "unterminated key", and `read_node` throws "version value cut short" when a value runs past its node. Each condition knows the exact numbers when it fails, and each throw discards them.

The first text is the least helpful, because `need` has several callers. It guards the two size fields of an entry, the type and id, the 16 bytes after them, the entry as a whole, the six-byte node header and the full length of a node. One sentence covers six different problems. The tests use these functions to check compiled resources, so the exception text is probably all that a person gets when a resource script or its compiler produces something unexpected. The next step today is a hex dump and a manual walk from offset zero.

A version block has the same problem at another level. `read_node` recurses, and a failure deep in the tree looks the same as a failure at the root. An offset alone would help, but the natural way to identify a node is the chain of keys above it. I therefore pass the path of the parent into `read_node` and extend it once the node's own key is known. Before that point, the node is described as being under its parent, or as the root version node.

Each path starts with a slash, so the root gives "/" followed by its key. This matters because `read_node` treats an empty `parent` as the sign that it is at the root. Without the slash, a root with an empty key would hand an empty path to its children, and they would be described as roots too.

Another option is to catch the exception in `read_res_file` and in each `read_node` level, and rethrow it with a prefix. That leaves the signatures alone, but it nests a prefix for every level of the tree, and `need` would still not know the name of the part it was checking. Passing a description down is more direct. The cost is that some strings are built even when nothing fails, which is acceptable for a test helper that reads a few small files.

For resource entries I want an index as well as an offset. The loop already has `first`, a flag that serves only to recognise the opening empty entry. A counter can do that job and also number the entries, so `index == 0` replaces the flag in the condition. Counting starts at 0 in file order, and the opening entry is included. In a file with that opening entry, the number in a message is therefore one higher than the position in the returned vector, and a comment should state how entries are counted.

Take a file whose opening entry has a 32-byte header and no data, followed by an entry at offset 32 whose type is the name PNG. The type field starts at 40, and its first unit is not 0xFFFF. Today the message is "named resource type or id". With the new code it becomes: named resource type or id: type of resource entry 1 at offset 40 is "PNG". The name probably leads straight to the statement in the resource script, so it is worth decoding for the message.

That decoding must not cause a second failure while the first is being reported. `shown_name` stops at the terminator, at the end of the data or after 40 characters, and prints a question mark for anything that is not printable ASCII. `utf16_key` would be the wrong tool here, since it throws when it finds no terminator and would replace the useful message with a misleading one. Keys in node paths are used as `utf16_key` already returns them, so a corrupt key can look odd in a message; I accept that because the offset is printed as well.

For the version block, take 44 bytes in which the root has the key VS_VERSION_INFO, no value and a length of 44. The key ends at 38, which aligns to 40, so a child is read at 40 and its header needs the data to reach 46. Today that gives "resource data cut short". The new message continues: header of version node under /VS_VERSION_INFO at offset 40 ends at 46, but the data ends at 44. These offsets count from the start of the span being parsed. The existing test passes the data of one resource to `read_version_block`, so they are positions in that block and not in the whole file.

Value errors benefit from showing the type and the computed size. Suppose a root node of length 30 has the key Name and a text value whose length field says 14. The value starts at 16, and since text lengths count characters, 14 becomes 28 bytes and would end at 44. The new message reports a 28-byte text value of /Name at offset 16 in a node that ends at 30. With exactly 14 bytes remaining, that makes it easy to suspect that the length was written in bytes.

The checks themselves must keep their meaning. `need` still rejects only when the end is greater than the buffer size, the key bound still uses the node's end, and the value check still compares `at + value_bytes` with `end`. I print end positions instead of a count of remaining bytes, because a subtraction could wrap if the starting position were ever beyond the data. The exception type stays `std::runtime_error`, and each old text stays as the beginning of the new one. Only a caller that compares the whole text for equality would notice the difference, and that still has to be checked in the other tests.

A test for this should build small buffers by hand and look for the parts that matter: the old opening phrase, the entry number or node path, and the offset. The three inputs above cover a named type, a short node header and an oversized text value. A key without a terminator completes the set, since its message shows the characters read so far and where the node ends. I would also keep a well-formed file in the same test, to pin down that the opening entry is still dropped and later entries are still returned in order.

@@ -18,26 +18,51 @@
 // Rounds up to a multiple of four: 13 becomes 16, and 16 stays 16.
 std::size_t align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
-void need(std::span<const std::uint8_t> b, std::size_t end) {
-  if (end > b.size()) throw std::runtime_error("resource data cut short");
+// Checks that b reaches end. The start offset and the description of the part serve the message.
+void need(std::span<const std::uint8_t> b, std::size_t at, std::size_t end,
+          const std::string& part) {
+  if (end > b.size()) {
+    throw std::runtime_error("resource data cut short: " + part + " at offset " +
+                             std::to_string(at) + " ends at " + std::to_string(end) +
+                             ", but the data ends at " + std::to_string(b.size()));
+  }
 }
 
-std::uint16_t ordinal(std::span<const std::uint8_t> b, std::size_t& at) {
-  need(b, at + 4);
+// The UTF-16 name at an offset, for messages only: it stops at the terminator, at the end of the
+// data or after 40 characters, and shows anything but printable ASCII as '?'.
+std::string shown_name(std::span<const std::uint8_t> b, std::size_t at) {
+  std::string out;
+  for (; at + 2 <= b.size() && out.size() < 40; at += 2) {
+    const std::uint16_t c = le16(b, at);
+    if (c == 0) break;
+    out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  }
+  return out;
+}
+
+std::uint16_t ordinal(std::span<const std::uint8_t> b, std::size_t& at, const std::string& part) {
+  need(b, at, at + 4, part);
   // An ordinal is 0xFFFF followed by a 16-bit number; any other start means a name, which this
   // reader refuses.
-  if (le16(b, at) != 0xFFFF) throw std::runtime_error("named resource type or id");
+  if (le16(b, at) != 0xFFFF) {
+    throw std::runtime_error("named resource type or id: " + part + " at offset " +
+                             std::to_string(at) + " is \"" + shown_name(b, at) + "\"");
+  }
   const std::uint16_t value = le16(b, at + 2);
   at += 4;
   return value;
 }
 
 // A UTF-16 key of ASCII characters, up to and past its terminator.
-std::string utf16_key(std::span<const std::uint8_t> b, std::size_t& at, std::size_t end) {
+std::string utf16_key(std::span<const std::uint8_t> b, std::size_t& at, std::size_t end,
+                      const std::string& node) {
   std::string out;
   while (true) {
     // The bound is the node's end, so a key cannot run into the next node.
-    if (at + 2 > end) throw std::runtime_error("unterminated key");
+    if (at + 2 > end) {
+      throw std::runtime_error("unterminated key: \"" + out + "\" in " + node +
+                               ", which ends at " + std::to_string(end));
+    }
     const std::uint16_t c = le16(b, at);
     at += 2;
     if (c == 0) return out;
@@ -45,27 +70,38 @@
   }
 }
 
-VersionNode read_node(std::span<const std::uint8_t> b, std::size_t start) {
-  need(b, start + 6);
+// The parent is the path of keys down to the parent node, for messages only; the root has none.
+VersionNode read_node(std::span<const std::uint8_t> b, std::size_t start,
+                      const std::string& parent) {
+  const std::string where =
+      parent.empty() ? "root version node" : "version node under " + parent;
+  need(b, start, start + 6, "header of " + where);
   const std::size_t length = le16(b, start);
   const std::size_t value_length = le16(b, start + 2);
   const std::uint16_t type = le16(b, start + 4);
   const std::size_t end = start + length;
-  need(b, end);
+  need(b, start, end, where);
 
   VersionNode node;
   // Type 1 marks a text value, whose length counts UTF-16 characters rather than bytes.
   node.text = type == 1;
   std::size_t at = start + 6;
-  node.key = utf16_key(b, at, end);
+  node.key = utf16_key(b, at, end, where + " at offset " + std::to_string(start));
+  // The slash keeps the path non-empty even when the root's key is empty.
+  const std::string path = parent + "/" + node.key;
   at = align4(at);
   // A text value of length 6 covers 12 bytes, while a binary value of length 52 covers 52.
   const std::size_t value_bytes = node.text ? value_length * 2 : value_length;
-  if (at + value_bytes > end) throw std::runtime_error("version value cut short");
+  if (at + value_bytes > end) {
+    throw std::runtime_error("version value cut short: " + std::to_string(value_bytes) +
+                             "-byte " + (node.text ? "text" : "binary") + " value of " + path +
+                             " at offset " + std::to_string(at) + ", but the node ends at " +
+                             std::to_string(end));
+  }
   node.value = b.subspan(at, value_bytes);
   at = align4(at + value_bytes);
   while (at < end) {
-    node.children.push_back(read_node(b, at));
+    node.children.push_back(read_node(b, at, path));
     // Each child's first field is its own length; the next child starts after it, padded to four
     // bytes.
     at = align4(at + le16(b, at));
@@ -78,26 +114,32 @@
 std::vector<Resource> read_res_file(std::span<const std::uint8_t> file) {
   std::vector<Resource> out;
   std::size_t at = 0;
-  bool first = true;
+  // Counts every entry in file order from 0, including the empty one that opens the file.
+  std::size_t index = 0;
   while (at < file.size()) {
-    need(file, at + 8);
+    const std::string entry = "resource entry " + std::to_string(index);
+    need(file, at, at + 8, "sizes of " + entry);
     const std::size_t data_size = le32(file, at);
     const std::size_t header_size = le32(file, at + 4);
     std::size_t p = at + 8;
     Resource resource;
-    resource.type = ordinal(file, p);
-    resource.id = ordinal(file, p);
+    resource.type = ordinal(file, p, "type of " + entry);
+    resource.id = ordinal(file, p, "id of " + entry);
+    const std::string identified = entry + " (type " + std::to_string(resource.type) + ", id " +
+                                   std::to_string(resource.id) + ")";
     p = align4(p);
     // The 16 bytes after the name hold the data version, memory flags, language and two more
     // fields, with the language at offset 6.
-    need(file, p + 16);
+    need(file, p, p + 16, "header fields of " + identified);
     resource.language = le16(file, p + 6);
-    need(file, at + header_size + data_size);
+    need(file, at, at + header_size + data_size,
+         std::to_string(header_size) + "-byte header and " + std::to_string(data_size) +
+             "-byte data of " + identified);
     resource.data = file.subspan(at + header_size, data_size);
     // The empty entry that opens the file has type 0 and no data, and it is dropped only when it
     // comes first.
-    if (!(first && data_size == 0 && resource.type == 0)) out.push_back(resource);
-    first = false;
+    if (!(index == 0 && data_size == 0 && resource.type == 0)) out.push_back(resource);
+    ++index;
     // Entries are padded to four bytes, so after an entry with a 32-byte header and 5 data bytes,
     // the next one starts at 40.
     at = align4(at + header_size + data_size);
@@ -105,7 +147,9 @@
   return out;
 }
 
-VersionNode read_version_block(std::span<const std::uint8_t> block) { return read_node(block, 0); }
+VersionNode read_version_block(std::span<const std::uint8_t> block) {
+  return read_node(block, 0, "");
+}
 
 std::string VersionNode::text_value() const {
   std::string out;
